Finding this PC's first network adapter trusts damaged sysfs entries. An adapter whose `ifindex` is missing or unreadable is treated as index 0 and beats every properly numbered adapter of its kind, so the PC's identity can change between runs. It should rank behind them instead. An index outside the valid range, or a number with other text after it, should count as unreadable, and an address ending in a stray colon should not be accepted. If listing the class folder fails partway, the getifaddrs answer should be used instead of an exception reaching the caller.

The address this code picks has to be the same from one run to the next. The header promises this in so many words, and `config/serial_no_generator.cpp` builds on `firstAdapterMacText`. The weak point is the reading of the sysfs class folder, where several kinds of bad input turn into values that look perfectly normal by the time the adapters are ordered.

The most serious case is the interface index. `adaptersFromSysfs` stores `numberIn(dir / "ifindex", 10).value_or(0)`, so a file that cannot be read gives index 0. The comparator in `firstNetworkAdapter` then prefers the lower index between two adapters with the same `physical` flag. Linux numbers its interfaces from 1, so 0 is lower than any real index, and the adapter we know least about wins.

Take two adapters with a `device` entry: `eth0` with `ifindex` holding 2, and `eth1` with no readable `ifindex`, both with valid addresses. Today `eth1` gets index 0, the comparison 0 < 2 holds, and the text returned is the address of `eth1`. On the next run, if its `ifindex` reads as 3, `eth0` wins. The same machine then has two identities, depending on one failed read.

I keep 0 as the value for an unknown index, because `NetworkAdapter` already defaults `index` to 0 and an `int` there has no room for an absent state. What changes is the ordering: after the `physical` comparison, an adapter with an index above 0 comes before one without. In the example, `eth0` with 2 now beats `eth1` with 0 on both runs. Between two adapters without a usable index, the existing comparisons by index and then by name still decide, so the result does not depend on the order of the folder.

I considered leaving out an adapter whose index cannot be read. That would be too strict: if it is the only adapter in the machine, its address is still a good identity, and dropping it would leave no answer at all. Replacing 0 with the largest `int` inside the sysfs reader would also sort it last, but `listNetworkAdapters` would then report an invented index to its callers. Ranking in the comparator avoids both problems, and it also covers a list handed directly to `firstNetworkAdapter` with the default index.

The rule stays below the `physical` comparison on purpose. A physical adapter with an unknown index still beats a virtual one with index 2, because the header puts device-backed adapters first, and a missing index says nothing about whether a device is behind the adapter.

The index has a second way of going wrong. `numberIn` returns a `long`, and the result is cast to `int` without a range check. Where `long` has 64 bits, the text 4294967298 parses without trouble and the cast turns it into 2, a believable index that beats a real 3. The new `interfaceIndexIn` accepts only values from 1 up to the largest `int` and returns 0 for the rest, so such an entry joins the unknown ones and ranks last among its kind.

`numberIn` itself is too generous. It asks `std::stol` how many characters were used, stores that in `used`, and never looks at it. A file holding `12x` therefore reads as 12, although the comment above the function says that text that is no number gives nullopt. I now check that nothing but a space, a tab or a carriage return follows the digits. Trailing white space stays acceptable because it does not make the number doubtful.

That check also applies to `flags` and `type`, since both go through `numberIn`. If one of them holds trailing text, it now reads as 0, exactly as an unreadable file already does, and the other file decides whether the adapter is a loopback. The usual form with a leading `0x` is still accepted in base 16, because `std::stol` consumes the prefix and `used` then reaches the end of the text.

`parseAddress` has a similar gap. Its comment promises an empty result for anything but pairs joined by colons, but `00:1a:2b:3c:4d:5e:` gets through. After the sixth pair `i` is 17 and the character there is a colon, so `i` moves to 18, which equals the length, the loop ends, and six bytes come back. With the new condition, a colon in the last position returns an empty vector. The adapter is still listed, but the header says that adapters without a 6-byte address are skipped when the first one is chosen.

The last problem is the folder walk. The iterator is constructed with an `error_code`, so a folder that cannot be opened gives nullopt and leads to getifaddrs. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A failure halfway through therefore leaves the function as an exception, while the same kind of failure at the start is handled quietly. The header says that getifaddrs is used when the folder cannot be listed, and a listing that breaks off fits that description.

I advance with `increment(ec)` instead, which turns the iterator into the end iterator on an error, and I check `ec` after the loop. Returning the adapters collected so far is tempting, but the missing part could contain the adapter that should win, and nobody would notice. The getifaddrs list is complete, although no adapter counts as physical in it, so its winner can differ from the sysfs one. That is the documented behaviour of the fallback, and I prefer it to an exception or a silently shortened list.

Reading one entry moves into its own function, `adapterFromFolder`. The check for `device` also writes to an `error_code`, and today it shares `ec` with the opening of the folder. Now that `ec` decides whether the whole listing is valid, a failed `device` check must not be able to touch it, and a separate function with its own variable makes that plain. An entry without a readable `address` file is still passed over. The comments that speak of a folder that opens need to speak of one that is read to its end, because opening alone no longer settles which source is used.

Tests can build a fake tree and point `setNetworkClassFolder` at it. They should pin that a physical adapter with index 2 beats a physical one whose `ifindex` is missing, holds `1x` or holds 4294967298, and that an adapter without an index is still chosen when it is alone. An address with a trailing colon should lose to a valid one even at a lower index. A listing that fails halfway is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Finds the network adapter whose hardware address stands for this PC and renders that address as
  * text. Adapters are read from the sysfs class folder, or through getifaddrs when that folder
- * cannot be opened; the list is then filtered and ordered, and the winner's bytes are printed as
- * hexadecimal. Nothing is cached, so each call reads the system again. The one shared state is the
- * class folder override, guarded by a mutex.
+ * cannot be opened or read to its end; the list is then filtered and ordered, and the winner's
+ * bytes are printed as hexadecimal. Nothing is cached, so each call reads the system again. The
+ * one shared state is the class folder override, guarded by a mutex.
  */
 #include "platform/mac_address.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -40,14 +41,17 @@
     return line;
 }
 
-// A missing file, an empty line and text that is no number or overflows long all give nullopt.
-// With base 16, stol also takes a leading 0x, as sysfs writes the flags.
+// A missing file, an empty line, text that is no number or overflows long, and a number followed
+// by anything but white space all give nullopt. With base 16, stol also takes a leading 0x, as
+// sysfs writes the flags.
 std::optional<long> numberIn(const std::filesystem::path& file, int base) {
     const auto text = firstLine(file);
     if (!text || text->empty()) return std::nullopt;
     try {
         std::size_t used = 0;
         const long value = std::stol(*text, &used, base);
+        // stol stops at the first character it cannot use, so "12x" would pass for 12.
+        if (text->find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
         return value;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -75,35 +79,53 @@
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         i += 2;
         if (i == text.size()) break;
-        if (text[i] != ':') return {};
+        // A colon in the last place has no pair behind it, so the text is no address.
+        if (text[i] != ':' || i + 1 == text.size()) return {};
         ++i;
     }
     return bytes;
 }
 
+// The interface index stated in an adapter's folder. The kernel counts from 1, so 0 stands for an
+// index that is unreadable or out of range; firstNetworkAdapter ranks it behind the known ones.
+int interfaceIndexIn(const std::filesystem::path& dir) {
+    const long index = numberIn(dir / "ifindex", 10).value_or(0);
+    if (index < 1 || index > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(index);
+}
+
+// An entry without a readable address file gives nullopt, which also passes over plain files in
+// the class folder.
+std::optional<NetworkAdapter> adapterFromFolder(const std::filesystem::path& dir) {
+    const auto address = firstLine(dir / "address");
+    if (!address) return std::nullopt;
+    NetworkAdapter adapter;
+    adapter.name = dir.filename().string();
+    adapter.address = parseAddress(*address);
+    adapter.index = interfaceIndexIn(dir);
+    const long flags = numberIn(dir / "flags", 16).value_or(0);
+    const long type = numberIn(dir / "type", 10).value_or(0);
+    // Either sign is enough, so an unreadable flags or type file, read as 0, leaves the other to
+    // decide.
+    adapter.loopback = (flags & IFF_LOOPBACK) != 0 || type == kLoopbackType;
+    std::error_code ec;
+    adapter.physical = std::filesystem::exists(dir / "device", ec);
+    return adapter;
+}
+
+// nullopt when the folder cannot be opened or the listing breaks off before its end.
 std::optional<std::vector<NetworkAdapter>> adaptersFromSysfs(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
     std::vector<NetworkAdapter> adapters;
-    for (const auto& entry : it) {
-        const auto dir = entry.path();
-        NetworkAdapter adapter;
-        adapter.name = dir.filename().string();
-        const auto address = firstLine(dir / "address");
-        // An entry without a readable address file is not listed, which also passes over plain
-        // files in the class folder.
-        if (!address) continue;
-        adapter.address = parseAddress(*address);
-        adapter.index = static_cast<int>(numberIn(dir / "ifindex", 10).value_or(0));
-        const long flags = numberIn(dir / "flags", 16).value_or(0);
-        const long type = numberIn(dir / "type", 10).value_or(0);
-        // Either sign is enough, so an unreadable flags or type file, read as 0, leaves the other
-        // to decide.
-        adapter.loopback = (flags & IFF_LOOPBACK) != 0 || type == kLoopbackType;
-        adapter.physical = std::filesystem::exists(dir / "device", ec);
-        adapters.push_back(std::move(adapter));
-    }
+    // A range-based for would advance with ++, which throws; increment(ec) reports the error and
+    // moves the iterator to the end.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (auto adapter = adapterFromFolder(it->path())) adapters.push_back(std::move(*adapter));
+    }
+    // The part that was not read could hold the adapter that should win.
+    if (ec) return std::nullopt;
     return adapters;
 }
 
@@ -138,8 +160,8 @@
 }  // namespace
 
 std::vector<NetworkAdapter> listNetworkAdapters() {
-    // A folder that opens but lists no adapters still counts as an answer: getifaddrs is asked
-    // only on nullopt.
+    // A folder that is read to its end but lists no adapters still counts as an answer:
+    // getifaddrs is asked only on nullopt.
     if (auto adapters = adaptersFromSysfs(networkClassFolder())) return std::move(*adapters);
     return adaptersFromGetifaddrs();
 }
@@ -153,6 +175,10 @@
     // physical ones, index 2 comes before 5.
     const auto first = std::min_element(adapters.begin(), adapters.end(), [](const auto& a, const auto& b) {
         if (a.physical != b.physical) return a.physical;
+        // Index 0 means unknown. It goes behind the known ones instead of passing for the lowest.
+        const bool aKnown = a.index > 0;
+        const bool bKnown = b.index > 0;
+        if (aKnown != bKnown) return aKnown;
         if (a.index != b.index) return a.index < b.index;
         return a.name < b.name;
     });
